Reading a typed number costs more than it should. For a text such as "1.234.567,5", readTypedNumber builds a list of the groups and then several short-lived strings before it converts anything. Integers and column values are read through the same path, so an import or a grid full of numeric text probably repeats that work for each value.

Make number reading cheaper by avoiding these temporary allocations. Accepted spellings, rejected spellings and resulting values must stay exactly as they are, including grouped thousands, a leading comma as in ",5", signs and exponents. Date reading is not part of this.

The cost sits in three steps that each build temporary objects. groupedThousands calls split, which creates a list of views only to check the length and digits of each group. plainMantissa then copies the whole part with toString, removes the dots from that copy, copies the fraction with another toString and concatenates both. Finally readTypedNumber joins the sign, the mantissa and, when there is one, a string copy of the exponent. The conversion needs only the last of these strings.

This matters because the function is a common entry point. The Excel import reads whole numbers through readTypedInteger, the ledger import calls readTypedNumber directly, and the dataset field code turns string values into integers through typedNumberValue. These callers probably run once per cell or row, so a few small allocations per number add up. I have no measurement, so I justify the change by the allocations it removes and promise no particular speed-up.

The group check can run on the view itself. The first dot gives the length of the first group, which must be one to three digits without a leading zero. After it, every valid group occupies exactly four characters, a dot and three digits. The rest of the text must therefore have a length divisible by four, and each step of four must start with a dot followed by three digits. When there is no dot, indexOf returns -1, which the test head < 1 rejects, just as the check for fewer than two groups does today. A leading dot gives 0 and is rejected by the same test, which covers the empty first group.

For the text itself I let the mantissa function append to a string that readTypedNumber owns, and return a bool for success. That string can be reserved once at text.size() + 1. Everything written to it comes from the typed text, with a comma turned into a point and grouping dots dropped. The single exception is the 0 placed before ",5", and the extra character is for that. I also considered a stack buffer, which would avoid even this allocation, but it needs another container type and a conversion through a view. One reserved QString keeps the toDouble call as it is.

With "1.234.567,5", the present code splits "1.234.567" into three groups, copies and strips it to "1234567", and joins "5" after a point. In the new code head is 1, the remaining 8 characters are divisible by four, and the steps at positions 1 and 5 both find a dot and three digits. The digits go straight into the reserved string, giving "1234567.5". Both versions return 1234567.5.

A more delicate input is "1.23.4567". Today it fails because the second group has two characters. Under the new check the remaining length is also 8, so the length test alone lets it pass, but the first step sees "23." and allDigits rejects the dot. With two dots and no valid grouping, the result is still nothing. The per-step digit check is therefore essential, and a test should include this input.

The mantissa function may now fail after it has written some digits, for example on "12a". This is harmless, because readTypedNumber returns std::nullopt at once and discards the string. The sign has to be written before the mantissa, so I remember it as a bool and create the string only once the exponent has been accepted. A malformed exponent then still leaves before the string is reserved. A text refused for its separators, such as "1,2,3", does pay for the one reservation, which I accept because valid numbers are the common case.

The tests should pin results, since none may change. Useful cases are "1.234" as 1234, "0.125" and "36.75" as decimals, ",5" as 0.5, "-2,5E-3" as -0.0025, and nothing for "5,", "1,234.5", "12.34,5" and "1.23.4567". A long grouped number is worth adding too, because it takes the stepping loop through many groups.

@@ -29,18 +29,19 @@
 // groups of exactly three.
 bool groupedThousands(QStringView s)
 {
-    const auto groups = s.split(u'.');
-    if (groups.size() < 2) return false;
-    const QStringView head = groups.first();
+    const qsizetype head = s.indexOf(u'.');
     // Refusing a leading zero keeps 0.125 a decimal number, while 1.234 is read as 1234.
-    if (head.isEmpty() || head.size() > 3 || head.front() == u'0' || !allDigits(head)) return false;
-    for (qsizetype k = 1; k < groups.size(); ++k)
-        if (groups[k].size() != 3 || !allDigits(groups[k])) return false;
+    if (head < 1 || head > 3 || s.front() == u'0' || !allDigits(s.left(head))) return false;
+    // After the head every group takes four characters, its dot included.
+    if ((s.size() - head) % 4 != 0) return false;
+    for (qsizetype k = head; k < s.size(); k += 4)
+        if (s[k] != u'.' || !allDigits(s.mid(k + 1, 3))) return false;
     return true;
 }
 
-// The mantissa as C-locale text ("1234.5"), empty when it is not a number.
-QString plainMantissa(QStringView m)
+// Appends the mantissa to out as C-locale text ("1234.5"). Returns false when it is not a number;
+// out may then hold a part of it.
+bool appendMantissa(QString& out, QStringView m)
 {
     const qsizetype comma = m.indexOf(u',');
     QStringView whole = m;
@@ -49,11 +50,11 @@
     // With a comma present, dots can only group: 1.234,5 becomes 1234.5, and 12.34,5 is refused
     // because 34 is no group of three.
     if (comma >= 0) {
-        if (m.indexOf(u',', comma + 1) >= 0) return {};
+        if (m.indexOf(u',', comma + 1) >= 0) return false;
         whole = m.left(comma);
         frac = m.mid(comma + 1);
         hasFrac = true;
-        if (whole.contains(u'.') && !groupedThousands(whole)) return {};
+        if (whole.contains(u'.') && !groupedThousands(whole)) return false;
     } else {
         const qsizetype dots = m.count(u'.');
         // A single dot is a decimal point in 36.75, but 1.234 skips both branches, stays whole and
@@ -64,18 +65,22 @@
             frac = m.mid(dot + 1);
             hasFrac = true;
         } else if (dots > 1 && !groupedThousands(m)) {
-            return {};
+            return false;
         }
     }
-    QString digits = whole.toString();
-    digits.remove(u'.');
     // Also stops a dot after the comma: 1,234.5 leaves "234.5" as the fraction.
-    if (!allDigits(digits) || !allDigits(frac)) return {};
-    if (hasFrac && frac.isEmpty()) return {};      // "5," and "5." are unfinished
-    if (digits.isEmpty() && frac.isEmpty()) return {};
+    if (!allDigits(frac)) return false;
+    if (hasFrac && frac.isEmpty()) return false;      // "5," and "5." are unfinished
+    if (whole.isEmpty() && frac.isEmpty()) return false;
     // So ",5" is read as 0.5.
-    if (digits.isEmpty()) digits = QStringLiteral("0");
-    return hasFrac ? digits + u'.' + frac.toString() : digits;
+    if (whole.isEmpty()) out += u'0';
+    for (QChar c : whole) {
+        if (c == u'.') continue;      // only grouping dots are left here
+        if (c < u'0' || c > u'9') return false;
+        out += c;
+    }
+    if (hasFrac) out.append(u'.').append(frac);
+    return true;
 }
 
 } // namespace
@@ -83,9 +88,9 @@
 std::optional<double> readTypedNumber(const QString& text)
 {
     QStringView s = QStringView(text).trimmed();
-    QString sign;
+    bool negative = false;
     if (!s.isEmpty() && (s.front() == u'-' || s.front() == u'+')) {
-        if (s.front() == u'-') sign = QStringLiteral("-");
+        negative = s.front() == u'-';
         s = s.mid(1);
     }
     QStringView exponent;
@@ -99,10 +104,12 @@
         if (!digits.isEmpty() && (digits.front() == u'-' || digits.front() == u'+')) digits = digits.mid(1);
         if (digits.isEmpty() || digits.size() > 5 || !allDigits(digits)) return std::nullopt;
     }
-    const QString m = plainMantissa(s);
-    if (m.isEmpty()) return std::nullopt;
-    QString c = sign + m;
-    if (e >= 0) c += u'e' + exponent.toString();
+    QString c;
+    // Never longer than the typed text, except for the 0 that ",5" gains.
+    c.reserve(text.size() + 1);
+    if (negative) c += u'-';
+    if (!appendMantissa(c, s)) return std::nullopt;
+    if (e >= 0) c.append(u'e').append(exponent);
     bool ok = false;
     const double v = c.toDouble(&ok);
     // Catches what is well formed but too large, such as 1e999.
